Many archivers store an entry's name in an old local code page and put the real name beside it as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). The ZIP reader ignores that field, so a Cyrillic or Japanese preset name comes out as code page 437 gibberish, although the archive states the right one. For entries not flagged UTF-8, use the name from that field when it is intact and belongs to the stored name. A field that is unusable must not make the archive unreadable: the name is then decoded as today.

`DecodeName` has two inputs today: the raw bytes of the stored name and the UTF-8 flag. If the flag is set, or if the bytes happen to be valid UTF-8, the name is taken as UTF-8. Anything else goes through `kCp437High`. That last step is a guess, and it is wrong for Cyrillic or Japanese names written in another code page, such as 866 or 932.

The archive often contains the answer. The Unicode Path field has id 0x7075 and holds a version byte, a 32-bit CRC of the stored name, and then the name in UTF-8. The extra data is already at hand when the name is decoded, because `ReadDirectory` passes `extra` to `ApplyZip64Extra` just before it calls `DecodeName`. The loop in `ApplyZip64Extra` skips any id other than 0x0001, so the Unicode name is passed over.

Take a file called "Зима.xmp", stored in code page 866 without the flag. Its first four bytes are 87 A8 AC A0, which are not valid UTF-8, so the present code returns "ç¿¼á.xmp". If the entry also has a 0x7075 field of length 17, made of version 1, the CRC of those eight stored bytes and the twelve UTF-8 bytes of the real name, the new code returns "Зима.xmp". The effect reaches the user, since the preset import passes `entry.Name` to `ZipEntryFileName` to get a file name.

A second example settles the order of the checks. An archiver that cannot express the name in its code page may store "????.xmp" and put the real name in the field. Those bytes are plain ASCII, so they pass the `valid == raw` test and today's result is "????.xmp". I therefore have to consult the field before that test, not only on the way to code page 437. An explicit statement in the archive is better evidence than bytes that merely look like UTF-8.

When the UTF-8 flag is set, I leave the field alone. The stored name is then declared to be UTF-8 and needs no substitute, so flagged entries keep the result they have now. Entries without the field also keep theirs, because the rest of `DecodeName` runs unchanged.

The CRC matters because a tool may rename an entry and copy the extra data along without understanding it. The field then describes the old name, and its CRC no longer matches the raw bytes, so it has to be ignored. `libdeflate_crc32` computes the same CRC-32 that ZIP uses, and the file already relies on it for entry data. I also ignore a version other than 1, a field with no name after its five leading bytes, and a name that `ToValidUtf8` would alter. The last check keeps the promise that `TZipEntry::Name` is valid UTF-8.

None of these cases should raise an error. The ZIP64 field is different: when a 32-bit size or offset is all ones, the real value exists only there, so its absence means a damaged directory. A bad Unicode name costs only the better name, and the old decoding is still available. The length check comes before the first read, so a short field returns nothing and does not trigger an `EReadError` from `TByteReader`.

Both fields need the same walk over ids and lengths, and I do not want a second copy of that loop. I move it into `FindExtraField`, which returns a reader over the first field with a given id. It keeps the present tolerance of cutting a field at the end of the extra data when its stated length runs past it. A Unicode name cut that way could come out shorter than intended. I accept this because it takes an entry whose extra lengths contradict each other. `ApplyZip64Extra` then returns at once when no value is needed, fails with the same message when the field is missing, and otherwise reads size, compressed size and offset in the same order as before.

Extending the ZIP64 loop to pick up the name as well would be shorter, but that loop returns as soon as it meets id 0x0001, so a Unicode field placed after it would be missed. It would also mix two jobs with opposite rules about damage. With separate lookups the order of the fields does not matter. Since the ids now have names, `Finish` can write its ZIP64 field with the same constant, which leaves its bytes as they are.

Tests should build a directory entry with the 866 bytes and a good field and expect "Зима.xmp", then do the same with "????.xmp" as the stored name. Further cases should expect today's name for a wrong CRC, version 2, a field of exactly five bytes, malformed UTF-8 in the field, and an entry whose UTF-8 flag is set. One case should put the Unicode field after a ZIP64 field and check that both the name and the sizes are right.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// Ids of the extra fields we know.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The version and the checksum before the name in a Unicode path field.
+constexpr std::size_t kUnicodePathHeader = 5;
 // Blocks of compressed data read and of inflated data handed on.
 constexpr std::size_t kBlock = 64 * 1024;
 
@@ -50,8 +55,37 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw EZipError(message); }
 
-// Names flagged UTF-8, or that happen to be valid UTF-8, are UTF-8; the rest are code page 437.
-std::string DecodeName(std::string_view raw, bool utf8Flag) {
+// The first field with this id in an entry's extra data, cut where the data ends when it states
+// more; nothing when there is none.
+std::optional<TByteReader> FindExtraField(TByteReader extra, std::uint16_t id) {
+  while (extra.Remaining() >= 4) {
+    const std::uint16_t fieldId = extra.U16();
+    const std::uint16_t length = extra.U16();
+    const TByteReader field = extra.Sub(extra.Pos(), std::min<std::uint64_t>(length, extra.Remaining()));
+    if (fieldId == id) return field;
+    extra.Skip(field.Size());
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name some archivers keep beside a stored name in another code page: a version, the
+// CRC of the stored name, then the name. Nothing when the field is missing or damaged, or was
+// made for another stored name (the entry was renamed by a tool that does not know the field).
+std::optional<std::string> UnicodePathName(const TByteReader& extra, std::string_view raw) {
+  std::optional<TByteReader> field = FindExtraField(extra, kExtraUnicodePath);
+  if (!field || field->Remaining() <= kUnicodePathHeader) return std::nullopt;
+  if (field->U8() != 1) return std::nullopt;
+  if (field->U32() != ::libdeflate_crc32(0, raw.data(), raw.size())) return std::nullopt;
+  std::string name = field->ReadString(field->Remaining());
+  if (ToValidUtf8(name) != name) return std::nullopt;
+  return name;
+}
+
+// Names flagged UTF-8 are UTF-8. The others are what their Unicode path field says; without a
+// good one, names that happen to be valid UTF-8 are UTF-8 and the rest are code page 437.
+std::string DecodeName(std::string_view raw, bool utf8Flag, const TByteReader& extra) {
+  if (!utf8Flag)
+    if (std::optional<std::string> name = UnicodePathName(extra, raw)) return std::move(*name);
   std::string valid = ToValidUtf8(raw);
   if (utf8Flag || valid == raw) return valid;
   std::string out;
@@ -71,19 +105,13 @@
 
 // Sizes and offset of an entry that did not fit 32 bits come from its ZIP64 extra field, in
 // this order, each present only when its 32-bit field is all ones.
-void ApplyZip64Extra(TByteReader extra, TZipEntry& e, bool sizeFull, bool compressedFull, bool offsetFull) {
-  while (extra.Remaining() >= 4) {
-    const std::uint16_t id = extra.U16();
-    const std::uint16_t length = extra.U16();
-    TByteReader field = extra.Sub(extra.Pos(), std::min<std::uint64_t>(length, extra.Remaining()));
-    extra.Skip(field.Size());
-    if (id != 0x0001) continue;
-    if (sizeFull) e.Size = field.U64();
-    if (compressedFull) e.CompressedSize = field.U64();
-    if (offsetFull) e.LocalOffset = field.U64();
-    return;
-  }
-  if (sizeFull || compressedFull || offsetFull) Fail("the archive's directory is damaged");
+void ApplyZip64Extra(const TByteReader& extra, TZipEntry& e, bool sizeFull, bool compressedFull, bool offsetFull) {
+  if (!sizeFull && !compressedFull && !offsetFull) return;
+  std::optional<TByteReader> field = FindExtraField(extra, kExtraZip64);
+  if (!field) Fail("the archive's directory is damaged");
+  if (sizeFull) e.Size = field->U64();
+  if (compressedFull) e.CompressedSize = field->U64();
+  if (offsetFull) e.LocalOffset = field->U64();
 }
 
 // Feeds an entry's stored or deflated bytes to the sink, checking size and CRC.
@@ -351,7 +379,7 @@
       ApplyZip64Extra(extra, e, e.Size == 0xFFFFFFFFu, e.CompressedSize == 0xFFFFFFFFu,
                       e.LocalOffset == 0xFFFFFFFFu);
       if (startDisk != 0 && startDisk != 0xFFFF) Fail("split archives are not supported");
-      e.Name = DecodeName(raw, (e.Flags & kUtf8Flag) != 0);
+      e.Name = DecodeName(raw, (e.Flags & kUtf8Flag) != 0, extra);
       entries_.push_back(std::move(e));
     }
   } catch (const EZipError&) {
@@ -459,7 +487,7 @@
     PutU32(out_, bigOffset ? 0xFFFFFFFFu : static_cast<std::uint32_t>(item.Offset));
     out_.append(item.Name);
     if (bigOffset) {
-      PutU16(out_, 0x0001);
+      PutU16(out_, kExtraZip64);
       PutU16(out_, 8);
       PutU64(out_, item.Offset);
     }
